The Debug tests share global state, yet each one turns reporting off and drops its listeners by hand in the middle of its body. A test that ends early would leave reporting on and listeners registered that no longer exist, which would break the tests after it. Cleanup should happen however a test ends. The tests also leave behaviour that callers rely on unchecked: removing a single listener, counting failed assertions when no listener is registered, restarting that count after a reset, and turning reporting off while a listener is still registered. Please cover these cases too.

The opening comment says that the Debug tests share global state, and that each one leaves reporting off and relies on it starting off. That is a contract between tests, but nothing enforces it. In the reporting test, `Debug::setReporting(true)` is the first statement, and the matching `Debug::clearListeners()` and `Debug::setReporting(false)` come much later as ordinary statements. They run only if control reaches them.

Two things can stop control from reaching them. An exception leaves the test body, and a fatal googletest assertion returns from the function. In both cases the next test starts with reporting on. Worse, `evens` and `all` are local objects and `Debug` does not own its listeners, so it would keep pointers to destroyed objects and could call through them on the next message. The new cases need more checks while reporting is on, so I want this solved before I write them.

An object whose destructor does the cleanup fits best. I call it `ReportingScope`. Its constructor turns reporting on and resets the failed assertion count, which is what the reporting test does by hand today. Its destructor clears the listeners, resets the count and turns reporting off. Because a destructor runs on a normal end, an early return and a caught exception alike, the rule in the opening comment no longer depends on where a statement stands.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it suits these tests less well. `TearDown` runs after the test body has returned, when the local listeners are already gone, so there would be a short time in which `Debug` holds dangling pointers. The inert test also has to spend most of its body with reporting off and turn it on only at the end, which a scoped object expresses directly. A fixture would also force the tests in this suite to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

Declaration order matters with a scoped object. Locals are destroyed in reverse order, so the scope has to be declared after the listeners if it is to drop them while they are alive. I therefore declare `evens` and `all` first and the scope second in the reporting test, keep the same order in the new tests, and state the rule in the comment on the type. Copying the scope would run the cleanup twice, so I delete the copy operations.

The destructor needs one more precaution. The header says that while `Debug` is inert, no entry point has any effect. If a test turns reporting off itself and then ends, a call to `clearListeners` at that point might do nothing. The destructor therefore turns reporting on first, then clears and resets, and turns it off last. This is correct whether or not the implementation really ignores those two calls while inert.

The constructor deliberately does not clear the listeners. The end of the inert test proves that a listener added while inert does not come back when reporting is turned on later. If opening the scope cleared the list, that check would pass even if `addListener` had wrongly kept the pointer. With the constructor as planned, the message "later" is still written with reporting on and nothing cleared beforehand, so `l.messages` being empty means the same as it does now.

In the reporting test, the count and the last failure are currently read after reporting has been turned off. With the scope they are read while it is still on, and the expected count of 2 does not change, because no assertion fails in between. Reading these values while inert is still worth checking, so one of the new cases does exactly that. The explicit `clearListeners` before the message "after" has to stay, since it is the behaviour under test there and not just cleanup.

The first new case covers `removeListener`, which the header declares and these tests do not yet exercise. I register `removed` twice and `kept` once, write "both", remove `removed` once, then write "kept only" and fail an assertion with the message "refused". `removed` must hold just "both", while `kept` must hold "both", "kept only" and "Assertion failed: refused", in that order. The double registration is useful here: if the list held two entries for `removed`, a single removal could leave one behind, and "kept only" would still arrive.

The second case has no listener at all. The header says that failed assertions are counted and remembered as well as written to listeners, so the count must not depend on somebody listening. A failure with a literal message brings the count from 0 to 1, and one with a `std::string` brings it to 2, which also exercises both overloads of `assertion`. For the remembered text I look only for "built" inside it, because the exact format of that string is not something this case needs to fix. After a reset the count must be 0, and the next failure must make it 1, not 3.

The third case turns reporting off while a listener is registered. A failure with the message "counted" is delivered and counted, then reporting goes off, and an assertion and a write, both with the text "ignored", follow. The listener must still hold the single message "Assertion failed: counted", the count must still be 1, and the last failure must still mention "counted". I do not check whether the listener survives reporting being turned on again, because the header does not settle that. In the same inert stretch, `TOLVANE_ASSERT(++evaluations > 1)` must be false and leave `evaluations` at 1, because the macro returns the value of its condition and must evaluate it once.

No production code has to change, and no further headers are needed, since these cases use only `Debug`, the existing `Collecting` listener and standard types already in use here. The opening comment does need a new wording, because turning reporting off is now the job of the scope and not of each test. The existing expectations all keep their values, so the suite becomes stricter without giving up anything that it checks today.

@@ -1,7 +1,7 @@
 /*
  * Tests listener category masks, the stream listener's line output and the global Debug facade
- * both inert and reporting. The Debug tests share global state, so each one leaves reporting off
- * and relies on it starting off.
+ * both inert and reporting. The Debug tests share global state, so each one relies on reporting
+ * starting off, and ReportingScope turns it off again however the test ends.
  */
 #include <Tolvane/Foundation/Debug.h>
 #include <Tolvane/Foundation/StreamTraceListener.h>
@@ -21,6 +21,26 @@
     explicit Collecting(uint32_t mask) : TraceListener(mask) {}
     void writeMessage(const std::string& m) override { messages.push_back(m); }
     std::vector<std::string> messages;
+};
+
+// Turns reporting on with a zero failure count, and leaves Debug inert and without listeners even
+// when the test ends early. Declare it after the listeners, so that they are dropped while alive.
+struct ReportingScope {
+    ReportingScope()
+    {
+        Debug::setReporting(true);
+        Debug::resetFailedAssertions();
+    }
+    ~ReportingScope()
+    {
+        // The test may have turned reporting off, and inert entry points have no effect.
+        Debug::setReporting(true);
+        Debug::clearListeners();
+        Debug::resetFailedAssertions();
+        Debug::setReporting(false);
+    }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
 };
 
 TEST(DebugTest, ListenerMaskFiltersCategories)
@@ -84,17 +104,17 @@
     EXPECT_EQ(Debug::getFailedAssertionCount(), 0u);
 
     // Turning reporting on later does not bring back a listener added while inert.
-    Debug::setReporting(true);
-    Debug::write("later", 1);
-    Debug::setReporting(false);
+    {
+        ReportingScope reporting; // does not clear listeners on entry, so a kept one would show
+        Debug::write("later", 1);
+    }
     EXPECT_TRUE(l.messages.empty());
 }
 
 TEST(DebugTest, ReportingRoutesToListeners)
 {
-    Debug::setReporting(true);
-    Debug::resetFailedAssertions();
     Collecting evens(6), all(0xFFFFFFFF);
+    ReportingScope reporting;
     Debug::addListener(&evens);
     Debug::addListener(&all);
     // Adding the same listener twice keeps one entry, so all sees each message once.
@@ -112,7 +132,6 @@
 
     Debug::clearListeners();
     Debug::write("after", 1);
-    Debug::setReporting(false);
 
     // evens gets only categories 2 and 4; assertions and the category-8 value never reach it.
     EXPECT_EQ(evens.messages, (std::vector<std::string>{"cat2", "cat4"}));
@@ -128,4 +147,59 @@
     EXPECT_NE(Debug::getLastFailedAssertion().find("DebugTest.cpp:"), std::string::npos);
 }
 
+TEST(DebugTest, RemovedListenerGetsNothingMore)
+{
+    Collecting removed(0xFFFFFFFF), kept(0xFFFFFFFF);
+    ReportingScope reporting;
+    Debug::addListener(&removed);
+    Debug::addListener(&removed); // still one entry, so one removal is enough
+    Debug::addListener(&kept);
+
+    Debug::write("both", 2);
+    Debug::removeListener(&removed);
+    Debug::write("kept only", 2);
+    Debug::assertion(false, "refused");
+
+    EXPECT_EQ(removed.messages, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(kept.messages, (std::vector<std::string>{"both", "kept only", "Assertion failed: refused"}));
+}
+
+TEST(DebugTest, FailedAssertionsCountWithoutListeners)
+{
+    ReportingScope reporting;
+    // One failure through each overload of assertion.
+    Debug::assertion(false, "literal");
+    EXPECT_EQ(Debug::getFailedAssertionCount(), 1u);
+    Debug::assertion(false, std::string("built"));
+    EXPECT_EQ(Debug::getFailedAssertionCount(), 2u);
+    EXPECT_NE(Debug::getLastFailedAssertion().find("built"), std::string::npos);
+
+    // Counting starts again from zero after a reset.
+    Debug::resetFailedAssertions();
+    EXPECT_EQ(Debug::getFailedAssertionCount(), 0u);
+    Debug::assertion(false, "again");
+    EXPECT_EQ(Debug::getFailedAssertionCount(), 1u);
+}
+
+TEST(DebugTest, TurningReportingOffSilencesListeners)
+{
+    Collecting l(0xFFFFFFFF);
+    ReportingScope reporting;
+    Debug::addListener(&l);
+    Debug::assertion(false, "counted");
+
+    Debug::setReporting(false);
+    Debug::assertion(false, "ignored");
+    Debug::write("ignored", 2);
+    // The macro evaluates its condition exactly once, also when it fails while inert.
+    int evaluations = 0;
+    EXPECT_FALSE(TOLVANE_ASSERT(++evaluations > 1));
+    EXPECT_EQ(evaluations, 1);
+
+    // What was recorded before stays readable and unchanged.
+    EXPECT_EQ(l.messages, (std::vector<std::string>{"Assertion failed: counted"}));
+    EXPECT_EQ(Debug::getFailedAssertionCount(), 1u);
+    EXPECT_NE(Debug::getLastFailedAssertion().find("counted"), std::string::npos);
+}
+
 } // namespace
